On the level and delay page, the keyboard can only walk the number fields forwards. Shift+Tab and Shift+Enter in a field go to the next field, just as without Shift, so someone who overshoots has to go all the way round. There is also no quick way past a long run of source or delay fields. With Shift held, Tab and Enter should go to the previous visible field. Page Up and Page Down in a field should go to the first visible field of the previous or next group (master, sources, delays, outputs), wrapping at the ends.

PreTranslateMessage handles the keys before the dialog does. When the focus is in a CEdit, Tab and Enter both post WM_EDIT_NAVIGATE with the control id of the focused field as wParam and the fixed value VK_RIGHT as lParam. Nothing there looks at the Shift key. The template's own tab order cannot help either, because the Tab branch returns FALSE before the base call precisely to keep IsDialogMessage out.

The receiving side already knows how to go back. OnEditNavigate accepts VK_LEFT and calls FocusNavField with direction -1, and FocusNavField scans towards place 0, wrapping to the end only when it starts at place 0. So the missing piece for Shift is the choice of lParam where the key is read, and I do not need a second walking routine for it.

The Shift state has to be read in PreTranslateMessage and not in OnEditNavigate. The navigation message is posted, so by the time it is handled the user may already have released Shift. GetKeyState reports a held key in bit 0x8000, from the keys the window layer has seen go down and up, and that is what I want at the moment the key arrives.

Take Shift+Tab in the master field, which is place 0. Today it posts VK_RIGHT, the scan starts at place 1, and the focus moves to the first visible field after the master. With the new choice it posts VK_LEFT, the scan starts at NAV_COUNT - 1 and runs down, and the focus lands on the last visible field in the order. Without Shift, Tab still posts VK_RIGHT and gives the same result as now.

Jumping by group needs something the code lacks, namely knowledge of where each group begins. SetupControls writes the master, source, delay and output ids into m_NavOrder one group after another and then forgets the boundaries. If I wrote the boundaries down a second time for the jump, the two descriptions could drift apart when a group changes. I would rather describe the groups once, in the NAV_BLOCKS table of first id and count, and fill m_NavOrder from that same table. The resulting order is the same: the master, then the source rows, the delay fields and the output fields, with k counting up inside each.

The comment in SetupControls says that the four groups together must fit NAV_COUNT entries, but nothing enforces it. With the counts in a constexpr table, a static_assert can check the condition at compile time. The function that gives a group's starting place also gives the total when it is asked for one past the last group, so the check needs no separate sum.

For the jump itself I considered reusing the existing scans. Page Down could be a forward step from the last place of the current group, but Page Up could not be a backward step from the group's first place, since that would land on the last field of the previous group. Landing at the start of a group in one direction and at the end in the other would be confusing. FindBlockPlace therefore looks for the first visible field of the nearest other group in either direction.

Visibility matters here as much as it does for Tab, because the comment in the forward scan says that delay fields no role uses are hidden. Suppose the focus is in the third source field, which is place 3. Page Down first tries the delay group and takes its first visible field. If every delay field is hidden, it goes on to the first visible output field. Page Up from the same field tries the master group and lands on place 0. At present neither key posts a navigation message, and both fall through to CDialog::PreTranslateMessage.

The ends wrap in both directions: Page Down from an output field tries the master first, and Page Up from the master tries the outputs first. That matches the existing behaviour, where going back from place 0 wraps to the end and going forward past the last visible field lands on the master. If no other group shows a field, the search returns -1 and FocusNavField returns without moving the focus, as the backward scan already does.

FocusNavField is a private member that takes an int direction, so the two longer moves fit as the values -2 and +2 beside -1 and +1, and the class declaration stays as it is. I give all four values names in this file so that the calls in OnEditNavigate read clearly. I also move the visibility test into one small function, because the two existing scans and the group search all ask the same question.

OnEditNavigate has to accept two more lParam values, and its comment has to change with it, because it says that only VK_LEFT and VK_RIGHT move the focus. I use the Page Up and Page Down virtual-key codes, 0x21 and 0x22, as the values, in keeping with how VK_LEFT and VK_RIGHT already serve there. Any other lParam is still ignored. I define the codes for these two keys and for Shift, 0x10, locally under names of their own, so they cannot clash with constants the platform headers may already have.

The return values in PreTranslateMessage deserve care. Enter must still return TRUE whether or not a field has the focus, so that it never presses the default button. Tab in a field must still return FALSE without reaching the base call. For Page Up and Page Down in a field I return TRUE, so the field being left does not also act on the key. Outside a field, these two keys and Tab still go to the base class, and Esc is untouched.

One point still has to be checked, which is how the window layer reports Shift+Tab. Some toolkits deliver it as a separate back-tab key, and it probably arrives here as WM_KEYDOWN with VK_TAB, like the plain key. If it did not, Shift+Enter would still go back, but the translation of that one key would need attention in the input layer.

Tests should pin down that Tab and Enter without Shift go forward as before, that both go back with Shift held, and that Shift+Tab from the master reaches the last visible field. For the groups, they should cover Page Down and Page Up from the middle of the source rows, the wrap at both ends, and a page whose delay fields are all hidden, where the jump must pass over that group. An unknown lParam sent with WM_EDIT_NAVIGATE should still leave the focus where it is.

@@ -10,6 +10,8 @@
 #include "model/KTV_Data.h"
 #include "model/SpeakerRole.h"
 #include "res/SharedDrawing.h"
+
+#include <iterator>
 
 // Set by OnInitDialog and cleared by OnDestroy or the destructor, but only while it still names
 // that same page, so a newer page is never cleared by an older one going away.
@@ -29,6 +31,72 @@
   g_pInputSourcePage = nullptr;
   g_nLDDelayUnit = 1;
 });
+
+// The keys the page reads besides Tab, Enter and Esc, by their virtual-key codes.
+constexpr int NAV_KEY_SHIFT = 0x10;
+constexpr int NAV_KEY_PAGE_UP = 0x21;
+constexpr int NAV_KEY_PAGE_DOWN = 0x22;
+
+// The directions of FocusNavField: one field, or to the first visible field of another block.
+constexpr int NAV_FIELD_BACK = -1;
+constexpr int NAV_FIELD_ON = +1;
+constexpr int NAV_BLOCK_BACK = -2;
+constexpr int NAV_BLOCK_ON = +2;
+
+// One block of the keyboard order: fields with consecutive ids.
+struct NAV_BLOCK {
+  int firstId;
+  int count;
+};
+
+// The keyboard order: the master, then the source rows, the delay fields and the output fields.
+constexpr NAV_BLOCK NAV_BLOCKS[] = {
+    {IDC_LD_MASTER_EDIT, 1},
+    {IDC_LD_SRC_EDIT, LD_SOURCE_ROWS},
+    {IDC_LD_DELAY_EDIT, LD_DELAY_FIELDS},
+    {IDC_LD_OUT_EDIT, OUTPUT_CHANNELS},
+};
+constexpr int NAV_BLOCK_COUNT = static_cast<int>(std::size(NAV_BLOCKS));
+
+// The place in the order where a block starts; NAV_BLOCK_COUNT gives the number of places in use.
+constexpr int NavBlockStart(int block) {
+  int place = 0;
+  for (int b = 0; b < block; ++b) place += NAV_BLOCKS[b].count;
+  return place;
+}
+static_assert(NavBlockStart(NAV_BLOCK_COUNT) <= CLevel_Delay_Dlg::NAV_COUNT, "the blocks must fit the keyboard order");
+
+// The block that holds a place; places left over after the last block count as part of it.
+int NavBlockOf(int place) {
+  int block = NAV_BLOCK_COUNT - 1;
+  while (block > 0 && NavBlockStart(block) > place) --block;
+  return block;
+}
+
+bool IsFieldVisible(const CWnd& page, int id) {
+  const CWnd* field = page.GetDlgItem(id);
+  return field && field->IsWindowVisible();
+}
+
+// The place of the first visible field in the nearest other block, looking back (step -1) or on
+// (step +1) and wrapping at the ends; -1 when no other block shows a field.
+int FindBlockPlace(const CWnd& page, int place, int step) {
+  const int from = NavBlockOf(place);
+  for (int n = 1; n < NAV_BLOCK_COUNT; ++n) {
+    const int block = (from + n * step + NAV_BLOCK_COUNT) % NAV_BLOCK_COUNT;
+    for (int k = 0; k < NAV_BLOCKS[block].count; ++k)
+      if (IsFieldVisible(page, NAV_BLOCKS[block].firstId + k)) return NavBlockStart(block) + k;
+  }
+  return -1;
+}
+
+// The lParam of the WM_EDIT_NAVIGATE that a key pressed in a field posts; 0 for a key that does not
+// navigate. Shift is read here, while the key is handled: it may be up when the message arrives.
+LPARAM NavRequest(WPARAM key) {
+  if (key == VK_TAB || key == VK_RETURN) return (GetKeyState(NAV_KEY_SHIFT) & 0x8000) ? VK_LEFT : VK_RIGHT;
+  if (key == NAV_KEY_PAGE_UP || key == NAV_KEY_PAGE_DOWN) return static_cast<LPARAM>(key);
+  return 0;
+}
 
 }  // namespace
 
@@ -160,13 +228,10 @@
   SetupOutputColumns();
   SetupPositionPictures();
   SetupDelayFields();
-  // The order is the master, then the source rows, the delay fields and the output fields;
-  // together the four blocks must fit the NAV_COUNT entries, and entries left over keep 0.
+  // The order follows NAV_BLOCKS, the same table the block moves use; entries left over keep 0.
   int n = 0;
-  m_NavOrder[n++] = IDC_LD_MASTER_EDIT;
-  for (int k = 0; k < LD_SOURCE_ROWS; ++k) m_NavOrder[n++] = IDC_LD_SRC_EDIT + k;
-  for (int i = 0; i < LD_DELAY_FIELDS; ++i) m_NavOrder[n++] = IDC_LD_DELAY_EDIT + i;
-  for (int k = 0; k < OUTPUT_CHANNELS; ++k) m_NavOrder[n++] = IDC_LD_OUT_EDIT + k;
+  for (const NAV_BLOCK& block : NAV_BLOCKS)
+    for (int k = 0; k < block.count; ++k) m_NavOrder[n++] = block.firstId + k;
 }
 
 // A value of the model out of its field's range asks once; Yes queues the change notice (as the pages
@@ -237,23 +302,21 @@
 }
 
 // Tab in a field walks the page's own order, and so does Enter: a key posted to a control skips this
-// translation, so Enter takes the Tab's road at once instead of posting a Tab. Esc leaves the fields.
+// translation, so Enter takes the Tab's road at once instead of posting a Tab. With Shift held both
+// walk back. Page Up and Page Down in a field go to the first visible field of the block before or
+// after. Esc leaves the fields.
 BOOL CLevel_Delay_Dlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     CWnd* focus = CWnd::GetFocus();
+    const LPARAM request = dynamic_cast<CEdit*>(focus) ? NavRequest(msg->wParam) : 0;
+    if (request) PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(focus->GetDlgCtrlID()), request);
     // Enter is swallowed in every case, so outside an edit it does nothing and never reaches the
     // dialog's default button.
-    if (msg->wParam == VK_RETURN) {
-      if (dynamic_cast<CEdit*>(focus))
-        PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(focus->GetDlgCtrlID()), VK_RIGHT);
-      return TRUE;
-    }
-    // Returning FALSE before the base call skips IsDialogMessage, so the template's tab order
-    // never moves the focus; the posted WM_EDIT_NAVIGATE does.
-    if (msg->wParam == VK_TAB && dynamic_cast<CEdit*>(focus)) {
-      PostMessage(WM_EDIT_NAVIGATE, static_cast<WPARAM>(focus->GetDlgCtrlID()), VK_RIGHT);
-      return FALSE;
-    }
+    if (msg->wParam == VK_RETURN) return TRUE;
+    // Returning before the base call skips IsDialogMessage, so the template's tab order never moves
+    // the focus; the posted WM_EDIT_NAVIGATE does. Tab answers FALSE; Page Up and Page Down are
+    // swallowed, so the field being left does not act on them too.
+    if (request) return msg->wParam == VK_TAB ? FALSE : TRUE;
     // Esc also bypasses IsDialogMessage, so it does not close the dialog; focus moves to the page
     // itself.
     if (msg->wParam == VK_ESCAPE) {
@@ -272,25 +335,34 @@
 }
 
 LRESULT CLevel_Delay_Dlg::OnEditNavigate(WPARAM wParam, LPARAM lParam) {
-  // Only VK_LEFT and VK_RIGHT move the focus; any other lParam is ignored.
-  if (lParam == VK_LEFT) FocusNavField(NavPlace(static_cast<int>(wParam)), -1);
-  else if (lParam == VK_RIGHT) FocusNavField(NavPlace(static_cast<int>(wParam)), +1);
+  const int place = NavPlace(static_cast<int>(wParam));
+  // VK_LEFT and VK_RIGHT move by one field, the Page Up and Page Down codes by one block; any other
+  // lParam is ignored.
+  if (lParam == VK_LEFT) FocusNavField(place, NAV_FIELD_BACK);
+  else if (lParam == VK_RIGHT) FocusNavField(place, NAV_FIELD_ON);
+  else if (lParam == NAV_KEY_PAGE_UP) FocusNavField(place, NAV_BLOCK_BACK);
+  else if (lParam == NAV_KEY_PAGE_DOWN) FocusNavField(place, NAV_BLOCK_ON);
   return 0;
 }
 
 // Previous from place 0 wraps to the end; Next that finds no visible field lands on the master field.
+// A block move lands on the first visible field of its block in both directions.
 void CLevel_Delay_Dlg::FocusNavField(int place, int direction) {
   int target = -1;
-  if (direction < 0) {
+  if (direction == NAV_BLOCK_BACK || direction == NAV_BLOCK_ON) {
+    // Blocks with no visible field are passed over; when no other block shows one the focus stays.
+    target = FindBlockPlace(*this, place, direction < 0 ? -1 : +1);
+    if (target < 0) return;
+  } else if (direction < 0) {
     // Only place 0 wraps: from place 3 the scan checks 2, 1 and 0 and stops there; when nothing is
     // visible the focus stays where it is.
     for (int p = place > 0 ? place - 1 : NAV_COUNT - 1; p >= 0 && target < 0; --p)
-      if (CWnd* w = GetDlgItem(m_NavOrder[p]); w && w->IsWindowVisible()) target = p;
+      if (IsFieldVisible(*this, m_NavOrder[p])) target = p;
     if (target < 0) return;
   } else {
     // Hidden fields, such as delay fields no role uses, are skipped by their visibility.
     for (int p = place + 1; p < NAV_COUNT && target < 0; ++p)
-      if (CWnd* w = GetDlgItem(m_NavOrder[p]); w && w->IsWindowVisible()) target = p;
+      if (IsFieldVisible(*this, m_NavOrder[p])) target = p;
     if (target < 0) target = 0;
   }
   if (CWnd* field = GetDlgItem(m_NavOrder[target])) field->SetFocus();
